Clicking the options or help button while its drop-down menu is open should close the menu. With the mouse this fails on platforms where Qt replays the press that closes a popup: the menu disappears on the press and opens again as soon as the click completes, so the button seems unable to close its own menu. A mouse press on a menu's own button should close that menu and leave it closed. A press anywhere else, including on the other menu's button, should go on working as it does now.

The comment on ShowOptionsMenu promises a toggle: clicking the button while its menu is open closes the menu. The code relies on optionsMenu_->isVisible() to recognise that case. This works for a direct call, but a mouse click reaches the handler by a longer route, and by the time it arrives the menu is no longer visible.

The cause is the way Qt treats popups. While a QMenu is open as a popup, it receives every mouse press in the application, including presses outside its own rectangle. An outside press makes the menu hide itself. On platforms that replay such presses, Qt then delivers the same press a second time to the widget under the cursor, which here is the tool button. The button goes down and up and emits its click, which is probably the signal that leads to ShowOptionsMenu. At that point isVisible() is false, so the branch that hides the menu is skipped and the menu is opened again.

Take the example sizes from the comment on BelowRightAligned, a 90-wide button and a 200-wide menu, and assume the button is 30 high and the popup is not shifted by the screen edge. The menu then starts at (-110, 30) relative to the button. A press at (45, 15) in the button arrives at the menu as (155, -15), which is outside it. Today the menu closes, the press is replayed and the menu comes back. With the new filter, (155, -15) is mapped to global coordinates and back to (45, 15) in the button. That point lies inside button_->rect(), so Qt::WA_NoMouseReplay is set before the menu handles the press. The menu closes, the button never sees the press, and nothing reopens.

Now take a press 50 pixels to the left of the same button, perhaps on a neighbouring control. In the button's coordinates its x is -50, contains() gives false and the attribute is cleared. Qt replays the press as it does today. This matters for moving from one menu to the other: a single click on the help button while the options menu is open should still close the one and open the other. For that reason I don't set the attribute permanently on both menus, although that would be a one-line fix. It would swallow every outside press, and users would have to click twice to reach any other control.

I also considered remembering when the menu was hidden and ignoring a click that follows shortly afterwards. That needs a time limit that is always either too short or too long, and it could reject a legitimate call that hides a menu and shows it again at once. Handing the menus to QToolButton::setMenu would give Qt's own suppression, but then the button would open the menu itself and bypass the Busy() check and the right-aligned position. The attribute is the mechanism Qt provides for exactly this situation, so a small event filter that decides per press is the narrowest solution.

The filter has to run before QMenu processes the press, because the menu hides itself while handling it. The aboutToHide signal would probably come too late to influence the replay. The filter only sets the attribute and passes the event on, so the menu's own handling is unchanged. Because the attribute is written on each press, a value from an earlier press cannot linger and affect a later one.

Each filter is a child of its menu and is freed with it, so the form needs no new member. It keeps a pointer to the button, which means BuildMenus now depends on the buttons for a second reason, and its comment should say so. The isVisible() branch stays, because the main window's tests call ShowOptionsMenu and ShowHelpMenu directly, and a direct call while the menu is open must still close it.

A test should open each menu, send it a mouse press at a point over its own button, and expect the menu to be hidden with Qt::WA_NoMouseReplay set. A second press, sent to the reopened menu at a point over the other button, should leave the attribute cleared. The complete click sequence is worth trying by hand on a real desktop as well, since whether a press is replayed depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "shell/core/message_box.h"
@@ -36,6 +37,35 @@
   return item;
 }
 
+// Keeps the mouse press that closes a drop-down menu away from the menu's own button. An open
+// menu gets every press of the program and closes on one outside itself; Qt then replays the
+// press to the widget below it. Replayed to the menu's button, it would open the menu again at
+// once. Presses elsewhere are still replayed, so one click leads from one menu to the other.
+class tMenuButtonPress : public QObject {
+ public:
+  // Watches the menu and is owned by it.
+  tMenuButtonPress(QMenu* menu, const QToolButton* button)
+      : QObject(menu), menu_(menu), button_(button) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  // Runs before the menu handles the press, so the attribute is set when the menu closes. The
+  // event itself always goes on to the menu.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == menu_ && event->type() == QEvent::MouseButtonPress) {
+      const QPoint at = menu_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+      const bool onButton = button_->rect().contains(button_->mapFromGlobal(at));
+      menu_->setAttribute(Qt::WA_NoMouseReplay, onButton);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* menu_;
+  const QToolButton* button_;
+};
+
 // Where a drop-down menu opens: below its button, right edges aligned (the buttons sit at
 // the window's right edge).
 QPoint BelowRightAligned(const QWidget* button, QMenu* menu) {
@@ -49,7 +79,8 @@
 
 // Builds both drop-down menus with this form as parent, so Qt frees them with the form. Every
 // handler checks Busy() first and does nothing while the form is busy. optionsButton_ and
-// helpButton_ must exist before this runs, because their texts are set here.
+// helpButton_ must exist before this runs, because their texts are set here and each menu watches
+// for presses on its button.
 void TMainForm::BuildMenus() {
   optionsMenu_ = new QMenu(this);
   optionsMenu_->setObjectName(QStringLiteral("TFormOptionenMenu"));
@@ -66,6 +97,9 @@
   itemInfo_ = AddItem(helpMenu_, "MI_Info", ui::kDtMenuInfo);
   optionsButton_->setText(ui::DesktopText(ui::kDtOptions));
   helpButton_->setText(ui::DesktopText(ui::kDtHelp));
+  // A press on a menu's own button only closes the menu. The menus own these filters.
+  new tMenuButtonPress(optionsMenu_, optionsButton_);
+  new tMenuButtonPress(helpMenu_, helpButton_);
 
   connect(itemSettings_, &QAction::triggered, this, [this] {
     if (!Busy()) ShowSettingsLater();
@@ -114,6 +148,8 @@
 // elsewhere.
 void TMainForm::ShowOptionsMenu() {
   if (Busy()) return;
+  // For calls that come while the menu is open. A mouse press on the button has closed the menu
+  // before any click arrives; tMenuButtonPress keeps that press from opening it again.
   if (optionsMenu_->isVisible()) {
     optionsMenu_->hide();
     return;
